When a file comparison in the USB end-to-end tests fails, the message gives only the offset of the first differing byte, or the offset where one file ends early. That is too little to tell a block skipped or sent twice after a resume from damaged data or a hole of zeros, and rerunning a transfer to find out is slow. The failure should also give both file lengths, the bytes of each file at that offset, how much of the shared length differs, and whether the other file holds the same bytes somewhere else. Which files count as equal must not change, and the existing wording should still open the message.

Today `same_bytes` reads both files in blocks of 1 MiB and returns at the first byte that differs, with a message that ends in "differ at byte" and an offset. If the shared part is equal but one read is shorter, it returns "differ in length at" and the offset where the shorter file ends. Both answers are correct, but each gives the person reading the test log a single number.

For a transfer test, that number leaves the important question open. A resumed copy can skip a block, write one twice, leave a hole of zeros or hold damaged data, and all four can first differ at the same offset. The cause is the early return: by the time the message is built, nothing is known beyond the current byte.

The test data already offers a way to separate these cases. The comment on `fill` says that the sequence is different at every offset, so a short excerpt of a pattern file practically identifies the place it came from. If the copy has the wrong bytes at some offset, and those bytes exist elsewhere in the original, then the copy was shifted rather than damaged. I want the failure message to do that lookup.

Take an original of 32 bytes with the values 00 to 1f, and a copy that lost bytes 8 to 15, so that it holds 00 to 07 followed by 10 to 1f. The present lines say that the files differ at byte 8 and stop. The new lines say the same first, then add that 16 of the 24 bytes that both have differ, up to byte 23. The copy is listed with 24 bytes, its excerpt 10 to 1f and the fact that the other file has these bytes at byte 16. The original is listed with 32 bytes and the excerpt 08 to 17, which the copy has nowhere. That reads directly as a skip of 8 bytes.

To get the count, the loop has to continue after the first difference. A small `Difference` struct records the first and last differing offsets, the number of differing bytes, and how many of those are zero in each file. The zero counts are there for holes, because a hole shows as many zeros on one side and few on the other. The loop stops once the two reads return different lengths or both return nothing, which is where the shared part ends.

The order of the two verdicts stays as it is. A differing byte is reported in preference to a differing length, so the check on `diff.count` comes before the check on `na != nb`. For files of 10 and 12 bytes with the same first 10, the message still says that they differ in length at 10. It then adds that the first file has 10 bytes and ends there, and that the second has 12 bytes, with its two extra bytes in hex.

I do the lookup in both directions, through one function that describes one side. Callers such as the large file test pass the copy first and the original second, but nothing in the signature fixes that order, so the report should not assume it. Both directions also carry information. After a skip, the copy's bytes are found further on in the original. After a repeat, the original's bytes are found further on in the copy.

The excerpt is 16 bytes long. `fill` produces 4 bytes per step, so 16 bytes cover several steps at any alignment, and a chance match is very unlikely in a pattern file. Sixteen hex pairs also still fit on one line of a log.

Some excerpts would give a misleading lookup, and I leave the search out for them. An excerpt with one repeated value, typically a hole of zeros, can match in many places without telling anything about its origin. An excerpt shorter than 16 bytes, which happens near the end of a file, is too weak as evidence. In both cases the hex is still printed. A match at the offset of the difference itself is impossible, because the first byte of the excerpt is exactly the one that differs, or the other file has already ended there.

The search has to work on large files, so `find_bytes` reads block by block instead of loading the whole file. It carries the last 15 bytes of each window into the next one, one less than the length of the excerpt. Therefore a match that spans two blocks is found, and no match is looked at twice. It returns the first match, which is enough for data that does not repeat.

I considered returning at the first difference as now and only adding the two excerpts. That would be shorter, but it could not separate one bad packet from a file that is wrong from that point on. I also considered keeping a window of recent bytes inside the comparison loop to avoid reopening the files. Reopening them in `read_at` is simpler, and it happens only after the comparison has already failed.

The cost falls on failures. Two equal files are read once, as before. A failing pair is now read to the end of its shared length, and each file may be read once more for the search. For a file of several gigabytes that probably takes some seconds, which is cheap next to repeating the transfer.

The report must not hide the failure it describes. The length comes from the overload of `fs::file_size` that fills an `std::error_code`, so a file that disappears in the meantime gives its error text instead of an exception. `read_at` then returns an empty excerpt. I also include `<algorithm>`, because the new code calls `std::search` and `std::all_of`, and the existing `std::min` belongs to that header too.

A test could build the 24 and 32 byte files above, assert that the result is false, and look in its message for the old opening words, the count of 16 and the match at byte 16. A second case should cover the 10 and 12 byte files, and a third a block of zeros, where no match may be claimed for the zero excerpt. Two empty files must still compare as equal, which holds because neither the count nor the lengths differ.

@@ -4,12 +4,15 @@
  * through Log::callback and wake whoever blocks in Log::wait_for. An OpenedPhone holds the
  * manager, the device and the storage id that the calls need. Environment variables supply the
  * phone's storage folder, the hub's process id, the work folder and the log level.
+ * A failed same_bytes describes both files at the first difference, so that a skipped or repeated
+ * block of a transfer can be told from a damaged one.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +71,8 @@
 
 namespace {
 
-// xorshift32: cheap, fixed and different at every offset.
+// xorshift32: cheap, fixed and different at every offset. A few bytes of it that turn up in the
+// wrong place therefore tell which offset they came from.
 void fill(std::vector<char>& buf, uint32_t& state) {
     // Only whole groups of 4 bytes are filled, so the buffer size should be a multiple of 4. state
     // carries over to the next call, which keeps successive blocks different.
@@ -77,6 +81,35 @@
         state ^= state >> 17;
         state ^= state << 5;
         std::memcpy(&buf[i], &state, 4);
+    }
+}
+
+// Up to `count` bytes from `offset` on; fewer when the file ends before that, none when it cannot
+// be read.
+std::vector<char> read_at(const fs::path& path, uint64_t offset, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The offset of the first place where the file holds `wanted`, which must not be empty.
+std::optional<uint64_t> find_bytes(const fs::path& path, const std::vector<char>& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20), window;
+    uint64_t start = 0; // the offset in the file of the window's first byte
+    while (true) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.gcount() == 0) return std::nullopt;
+        window.insert(window.end(), block.begin(), block.begin() + in.gcount());
+        auto at = std::search(window.begin(), window.end(), wanted.begin(), wanted.end());
+        if (at != window.end()) return start + static_cast<uint64_t>(at - window.begin());
+        // Keeps one byte less than wanted, so a match that spans two blocks is still found.
+        size_t keep = std::min(window.size(), wanted.size() - 1);
+        start += window.size() - keep;
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
     }
 }
 
@@ -99,30 +132,95 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
+// How many bytes of each file a failed comparison shows and looks for in the other file.
+constexpr size_t kExcerpt = 16;
+
+// What differs between two files over the length that both have.
+struct Difference {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t count = 0;
+    // How many of the differing bytes are zero in each file: many on one side suggest a hole.
+    uint64_t zeros_a = 0;
+    uint64_t zeros_b = 0;
+
+    void add(uint64_t offset, char a, char b) {
+        if (count == 0) first = offset;
+        last = offset;
+        ++count;
+        if (a == 0) ++zeros_a;
+        if (b == 0) ++zeros_b;
+    }
+};
+
+// The bytes as hex pairs: "0a ff 10".
+std::string hex_pairs(const std::vector<char>& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// One file's part of the report: its length, its bytes from the difference on and where the other
+// file has the same bytes.
+std::string side(const fs::path& path, const fs::path& other, uint64_t at, uint64_t zeros) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    std::string text = "\n  " + path.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    if (zeros > 0) text += ", " + std::to_string(zeros) + " of the differing bytes are zero here";
+    const std::vector<char> here = read_at(path, at, kExcerpt);
+    if (here.empty()) return text + "\n    nothing from byte " + std::to_string(at) + " on";
+    text += "\n    from byte " + std::to_string(at) + ": " + hex_pairs(here);
+    // A short excerpt or a run of one value may match by chance, so neither is looked for.
+    const bool one_value = std::all_of(here.begin(), here.end(), [&](char c) { return c == here[0]; });
+    if (here.size() < kExcerpt || one_value) return text;
+    const std::optional<uint64_t> found = find_bytes(other, here);
+    if (!found) return text + "\n    the other file has these bytes nowhere";
+    return text + "\n    the other file has these bytes at byte " + std::to_string(*found);
+}
+
+} // namespace
+
+// Equal files are read once. Files that differ are read to the end of their shared length, and
+// then again for the report.
 ::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa) return ::testing::AssertionFailure() << "cannot read " << a;
     if (!fb) return ::testing::AssertionFailure() << "cannot read " << b;
     std::vector<char> ba(1 << 20), bb(1 << 20);
     uint64_t offset = 0;
-    while (true) {
+    Difference diff;
+    std::streamsize na = 0, nb = 0;
+    do {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        auto na = fa.gcount(), nb = fb.gcount();
-        // Compares the common part first, so a differing byte is reported before a differing
-        // length. Files of 10 and 12 bytes with the same first 10 are reported as differing in
-        // length at 10.
+        na = fa.gcount();
+        nb = fb.gcount();
+        // Goes on after the first difference, so the report can say how much differs.
         size_t n = static_cast<size_t>(std::min(na, nb));
         for (size_t i = 0; i < n; ++i)
-            if (ba[i] != bb[i])
-                return ::testing::AssertionFailure() << a << " and " << b << " differ at byte " << offset + i;
-        if (na != nb)
-            return ::testing::AssertionFailure() << a << " and " << b << " differ in length at " << offset + n;
-        // Both reads came back empty, so both files ended together; two empty files count as
-        // equal.
-        if (na == 0) return ::testing::AssertionSuccess();
+            if (ba[i] != bb[i]) diff.add(offset + i, ba[i], bb[i]);
         offset += n;
-    }
+    } while (na == nb && na > 0);
+    // From here on offset is the length that both files have. A differing byte is reported before
+    // a differing length. Files of 10 and 12 bytes with the same first 10 are reported as
+    // differing in length at 10.
+    if (diff.count > 0)
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " differ at byte " << diff.first << "; " << diff.count << " of the " << offset
+               << " bytes that both have differ, up to byte " << diff.last << side(a, b, diff.first, diff.zeros_a)
+               << side(b, a, diff.first, diff.zeros_b);
+    if (na != nb)
+        return ::testing::AssertionFailure() << a << " and " << b << " differ in length at " << offset
+                                             << side(a, b, offset, 0) << side(b, a, offset, 0);
+    // Both files ended together; two empty files count as equal.
+    return ::testing::AssertionSuccess();
 }
 
 namespace {
